The file tests read receipts in one step through `read()`. `ReceiptExtractor` also offers that reading in two stages, `readText()` and `readFields()`, so that the slow text stage can run early, and neither stage is tested here. Please cover them. The text stage should return rows and their source without asking the model, and should fail on unreadable bytes as `read()` does. The field stage should ask the model, keep the text, its source and the barcode payloads, work again on a text read earlier, and match `read()` for the PDF receipt.

`ReceiptExtractor` declares three ways into the pipeline for a file. `read()` does everything at once, `readText()` turns the bytes into a `TextReader::Result`, and `readFields()` turns that result into an `ExtractedReceipt`. The header says that the first stage is the slow one and may run well before the second. The end-to-end tests call `extractor.read(...)`, so a caller that splits the work relies on behaviour that these tests do not hold.

The split can go wrong in ways that a one-step test hides. If `readText()` started asking the model, `read()` could still return a correct receipt. If `readFields()` lost the payloads or reported the wrong text source, a test that only looks at fields would not notice. These are the contracts between the stages, so I want them checked where the stages meet.

The simplest idea is to call `readText()` and `readFields()` after each `read()` and compare the receipts. I don't want that for the PDF. The comment on `TextReader` says that page 1 of a text PDF is also recognised once recognition is warm, so a second read of the same file in one process may take a slightly different road from the first. Such a comparison would make the test depend on warm-up timing, which has nothing to do with the split.

The PDF test already knows its rows, because it drew them. So I can build a `TextReader::Result` from `lines` with `Source::pdfText` and pass it straight to `readFields()`. The receipt must equal `*result`, including the recognised text and the text source. No second reader call is needed, and the comparison isolates the field stage.

In that test the model should be asked once by `read()` and once more by `readFields()`. I check `fake->reads()` as 1 before the second call and 2 after it. Without the count, a field stage that skipped the model might go unnoticed in a case where the rules alone gave the same values. I compare the `described()` forms first, because they print readably, and then the whole receipts.

For the first stage I use the picture of the hardware receipt, since it really has to go through recognition. Its five lines currently sit inside the picture test as a local list. I move them into `harborLines()` and the PNG into `harborPicture()`, so the existing test and the new one read the same receipt. The text of the lines is unchanged, from `HARBOR HARDWARE` to `TOTAL 4.86`, so the existing test still draws the same picture.

With a `FakeModel` that is available, `readText()` on that picture should give source `ocr`, no payloads and a text containing `TOTAL 4.86`, and `fake->reads()` should still be 0. The model being available matters here. An unavailable model would give a count of 0 even if the first stage tried to use it, so the check would prove nothing.

I don't hold every recognised row exactly. Recognition can differ in small ways between engine versions, and one solid line is enough to show that the text arrived. The fields read from it are held exactly, because they are what the user sees. I also check that `fake->rows()` equals `text->rows`, which shows that the second stage hands on the rows it was given.

Here is the expected result for that text. The rules should give the merchant `Harbor Hardware` at 0.5 and subtotal 4.5, tax 0.36 and total 4.86 at 0.95, because 4.50 + 0.36 equals 4.86. The fake model repeats the total and adds the document number `H-3`. The total therefore stays with the rules at 0.95, and `H-3` appears at 0.7 with source `model`. That one extra field makes it visible that the answer was merged and not just requested.

The same kept text then goes to a second extractor whose model is unavailable. The four rule values should come back unchanged, `H-3` should be missing, and the note `model unavailable` should appear. This pins down the reason for having two stages: the text is reusable, and the state of the model counts when the fields are read, not when the file was. It also costs no further recognition.

The barcode payloads need their own test, because neither the PDF nor the picture contains a code. I could draw one with `qrPicture()`, but that needs `qrencode` and would test barcode detection rather than the hand-over. A small helper, `textOf()`, builds the stage result by hand. Two payloads, `TABLE 7` and `ORDER 15`, are in an order that is not alphabetical, so a field stage that sorted them would fail. Plain words also keep clear of any special reading that a structured payload might get.

That test loops over `Source::pdfText` and `Source::ocr`. With only one of them, a field stage that always wrote the same source could pass. The recognised text should be the rows joined by line breaks. The extractor there has a null model, because the header says that then no model is asked, and the test is about what is carried over. The receipt has no date, so `readFields()` judging against the present moment cannot change the outcome from one day to the next.

Failures come last. The loop over empty bytes and `no picture at all` expects `read()` to fail with `unreadable`. A caller working in stages meets that failure in `readText()`, so I ask the same two inputs of it and expect the same kind. I don't compare the messages: they may describe how a reader process failed, and that need not be the same text twice. The count of model readings after the loop then covers both calls for both inputs.

I leave cancellation out. The header says that a flag set by another thread ends the read promptly, but testing that well needs control over when the flag is set relative to the reader process, and a flag set beforehand would show much less. `TextReader.h` becomes a direct include, since the tests now build its `Result` themselves, and the comment at the top should say that files are read in one step and in two.

@@ -1,8 +1,10 @@
 // The reading pipeline: rules first, then a model raced against its limit
-// and kept only where the text bears it out; end to end on real files.
+// and kept only where the text bears it out; end to end on real files, in
+// one step and in two stages.
 
 #include "QBExtraction/Reading/ReceiptExtractor.h"
 #include "QBExtraction/Reading/ReceiptRules.h"
+#include "QBExtraction/Reading/TextReader.h"
 
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/RawEnum.h"
@@ -682,6 +684,24 @@
             {QStringLiteral("source"), QString::fromUtf8(source)}};
 }
 
+// A receipt without a date, so what it reads as does not depend on the day the tests run.
+QStringList harborLines()
+{
+    return strings({"HARBOR HARDWARE", "NAILS 4.50", "SUBTOTAL 4.50", "TAX 0.36", "TOTAL 4.86"});
+}
+
+// The same receipt as a picture file, whose text has to be recognised.
+QByteArray harborPicture()
+{
+    return testsupport::encoded(testsupport::receiptPicture(harborLines()), "PNG");
+}
+
+// What the first stage of a reading hands to the second, made without a file or a reader process.
+TextReader::Result textOf(const QStringList& rows, Source source, const QStringList& qrPayloads = {})
+{
+    return {rows, source, qrPayloads};
+}
+
 // A date in the last month, so it reads as plausible today.
 QString recentDay()
 {
@@ -738,15 +758,20 @@
         {QStringLiteral("notes"), QJsonArray{}},
     };
     EXPECT_EQ(storedForm(*result), expected) << QJsonDocument(storedForm(*result)).toJson().toStdString();
+
+    // The rows are known here, so the second stage can be given them without reading the file
+    // again. It has to end in the same receipt as read(), and asks the model once more for it.
+    EXPECT_EQ(fake->reads(), 1);
+    const ExtractedReceipt again = extractor.readFields(textOf(lines, Source::pdfText));
+    EXPECT_EQ(described(again), described(*result));
+    EXPECT_EQ(again, *result);
+    EXPECT_EQ(fake->reads(), 2);
 }
 
 TEST(ReceiptExtractor, APictureIsRecognisedAndAnUnavailableModelNoted)
 {
     ASSERT_TRUE(readerChosen);
-    const QStringList lines{QStringLiteral("HARBOR HARDWARE"), QStringLiteral("NAILS 4.50"),
-                            QStringLiteral("SUBTOTAL 4.50"), QStringLiteral("TAX 0.36"),
-                            QStringLiteral("TOTAL 4.86")};
-    const QByteArray png = testsupport::encoded(testsupport::receiptPicture(lines), "PNG");
+    const QByteArray png = harborPicture();
     // The model holds a fitting answer but reports itself unavailable, so a value with source
     // "model" in the result would mean that it was asked all the same.
     auto fake = std::make_shared<FakeModel>(receiptWith({{Field::total, model("4.86")}}), false);
@@ -774,6 +799,55 @@
         << QJsonDocument(stored).toJson().toStdString();
 }
 
+TEST(ReceiptExtractor, OnlyTheSecondStageAsksTheModelAndAKeptTextCanBeReadAgain)
+{
+    ASSERT_TRUE(readerChosen);
+    // The total repeats the rules' value, while the document number can come from the model alone
+    // and so shows that its answer was merged.
+    auto fake = std::make_shared<FakeModel>(
+        receiptWith({{Field::total, model("4.86")}, {Field::documentNumber, model("H-3")}}));
+    const ReceiptExtractor extractor(RegionProfile::unitedStates, fake);
+    const auto text = extractor.readText(harborPicture(), false);
+    ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
+    EXPECT_EQ(text->source, Source::ocr);
+    EXPECT_EQ(text->qrPayloads, QStringList());
+    const QString joined = text->rows.join(u'\n');
+    EXPECT_TRUE(joined.contains(QStringLiteral("TOTAL 4.86"))) << joined.toStdString();
+    // The model is available, so only the stage itself can be the reason that it was not asked.
+    EXPECT_EQ(fake->reads(), 0);
+
+    const ExtractedReceipt result = extractor.readFields(*text);
+    EXPECT_EQ(fake->reads(), 1);
+    EXPECT_EQ(fake->rows(), text->rows);
+    EXPECT_EQ(described(result),
+              lines({"merchant=Harbor Hardware@0.5 rules", "subtotal=4.5@0.95 rules", "tax=0.36@0.95 rules",
+                     "total=4.86@0.95 rules", "documentNumber=H-3@0.7 model"}));
+
+    // The same text read once more: what counts is the model at the time of the second stage.
+    const ReceiptExtractor withoutModel(RegionProfile::unitedStates,
+                                        std::make_shared<FakeModel>(std::nullopt, false));
+    EXPECT_EQ(described(withoutModel.readFields(*text)),
+              lines({"merchant=Harbor Hardware@0.5 rules", "subtotal=4.5@0.95 rules", "tax=0.36@0.95 rules",
+                     "total=4.86@0.95 rules", "note: model unavailable"}));
+}
+
+TEST(ReceiptExtractor, TheSecondStageKeepsTheTextItsSourceAndThePayloads)
+{
+    const QStringList rows = harborLines();
+    // Not in alphabetical order, so a change of their order would show.
+    const QStringList payloads = strings({"TABLE 7", "ORDER 15"});
+    const ReceiptExtractor extractor(RegionProfile::unitedStates, nullptr);
+    // Both sources, so that a fixed one cannot pass for the one handed over.
+    for (const Source source : {Source::pdfText, Source::ocr}) {
+        SCOPED_TRACE(foundation::rawValue(source).toStdString());
+        const ExtractedReceipt result = extractor.readFields(textOf(rows, source, payloads));
+        EXPECT_EQ(result.recognizedText, std::optional<QString>(rows.join(u'\n')));
+        EXPECT_EQ(result.textSource, std::optional<Source>(source));
+        EXPECT_EQ(result.qrPayloads, payloads);
+        EXPECT_FALSE(result.fields.empty());
+    }
+}
+
 TEST(ReceiptExtractor, UnreadableBytesFailAsTheTextReaderFailsAndAskNoModel)
 {
     ASSERT_TRUE(readerChosen);
@@ -785,6 +859,10 @@
         const auto result = extractor.read(bytes, false);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, TextReader::Failure::Kind::unreadable);
+        // The first stage alone fails in the same way, before there is a text to hand on.
+        const auto text = extractor.readText(bytes, false);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().kind, TextReader::Failure::Kind::unreadable);
     }
     // The count is checked after both inputs: where reading the text fails there are no rows to
     // ask a model about, so its ready answer must not turn into a result.
